In the AVX2 window scan, a row's leftover candidates are scored one at a time, each to its complete cost even when its first lines already exceed the best. A window of seven columns never uses the grouped scan at all, and groups of eight do their arithmetic in half-width registers. In windows at least four columns wide, score leftovers of two or more candidates together with the usual early stop, and let groups of eight use the full register width. The reported cost, row and column must stay identical, and loads must stay within the window's candidates.

The scan takes a window row in groups of 16 candidates, then at most one group of 8, and whatever remains goes through SingleCost one candidate at a time. SingleCost is called with the candidate, the reference and the stride, but not with the best cost. It therefore cannot give up early, and each leftover is summed over all kLines lines however poor it is.

The grouped kernels behave differently. The comment at the top says that a group stops after a block line when none of its running sums is below the best. In a motion search most candidates probably lose quickly, so this early stop is where much of the saving comes from, and the leftovers are exactly the candidates that miss it.

Take a row of 23 columns. The group of 16 covers columns 0 to 15, then j + 8 is 24, which is greater than 23, so the group of 8 is skipped. Columns 16 to 22 become seven separate SingleCost calls. With kLines equal to 8 that is 56 candidate lines summed, even if every one of the seven is already above the best after its first line.

Costs8 has a weakness of its own. It keeps two 128-bit accumulators, even and odd, and performs the subtraction, the multiply-add and the addition once for each. The reference pairs are already broadcast across a full 256-bit register, yet Costs8 casts each one down to its low half. Both sets of sums fit in one 256-bit register, with the even candidates in the low half and the odd ones in the high half, so the arithmetic is needed only once per column pair.

For the leftovers, the useful fact is that a candidate must be strictly below the best to win. If the last group is moved back so that it ends at the last candidate of the row, it scores some candidates a second time. Each of those was either compared with its complete cost or dropped because its sum had reached the best of that moment. The best only ever decreases, so none of them can be strictly below it now, and the repeated scoring cannot change the cost, the row or the column.

That is why I prefer overlapping to the alternatives. Loading a full group past the end of the row and ignoring the surplus lanes would break the promise that every load stays within the window's candidates. Passing the best into SingleCost and testing after each line would need a horizontal sum per line, and it would still handle one candidate at a time.

Overlapping groups of 8 alone would not be enough. A window of 4 to 7 columns has no earlier candidates to move back over, and two or three leftovers in a group of 8 would spend most of the lanes on repeated work. I therefore add a group of 4, with 4-byte loads, built on the same column-pair scheme. It places the even pair and the odd pair side by side in one 128-bit register, so its sums come out in the order 0, 2, 1, 3, and a shuffle with 0xD8 restores 0, 1, 2, 3 before they are stored.

The choice of group follows the number of candidates that remain. While more than 4 remain and the row has at least 8 columns, a group of 8 is used. While more than 1 remain and the row has at least 4 columns, a group of 4 is used. A single remaining candidate stays with SingleCost, because for one candidate a whole group costs at least as many multiply-adds in its first line as a 16-column SingleCost needs for 8 lines. Windows of one to three columns also keep the one-candidate path, since no group fits inside them.

With 23 columns the new scan reaches j = 16 with 7 candidates left, so j becomes the smaller of 16 and 15, which is 15. One group of 8 then covers columns 15 to 22, and only column 15 is scored twice. If no sum in that group is below the best after the first line, the row ends there. In the worst case the group runs through all its lines, and since the repeated candidate also takes part in the stop test, it can keep the group alive for a few lines longer than the leftovers alone would.

A narrow window shows that the result is preserved. Suppose a row has 6 columns with complete costs 90, 70, 80, 70, 60 and 75, and the best before it is 100. Today six SingleCost calls lower the best to 90 at column 0, to 70 at column 1 and to 60 at column 4. With the new lines the first group of 4 takes 90 and then 70 at column 1, leaving 2 candidates. The next group starts at column 2 and holds 80, 70, 60 and 75. The 70 at column 3 is not strictly below 70, so only column 4 wins, with cost 60 as before.

The loads need the same care as the loop bounds. For candidates 0 to 3 the furthest 4-byte load starts at line + kCols - 1 and ends at line + kCols + 2, which is the last column of candidate 3. Costs8 keeps its two 8-byte loads at the same addresses, so its reach does not change. The 4-byte load goes through memcpy, which avoids reading the bytes through a pointer of an unsuitable type.

Two supporting pieces have to follow. The reference pairs are currently prepared only when cols is at least 8, so that bound must drop to 4, or the group of 4 would read uninitialised registers. The 128-bit AnyBelow, which compares two registers, gives way to overloads that compare a single register, one for each width, because both smaller kernels now hold all their sums together. The opening comment also has to describe the new handling of leftovers.

Nothing changes for callers. The header declares that each of these kernels behaves exactly like the scalar kernel of the same stem, and ScanCoarseWindow_avx2 and ScanFineWindow_avx2 keep their signatures and results. Only the amount of work per row differs.

A test should compare both window scans with the scalar scan for every width from 1 to about 40 columns, because the widths decide which groups are used and how far they overlap. It should include equal minima on both sides of an overlap, so that the first one must win, and starting bests low enough that no candidate wins. Placing the window so that its last candidate ends at the end of an allocation, under an address checker, would pin down the load bounds.

@@ -9,14 +9,27 @@
 // none of its running sums is below the best (a candidate that is not
 // strictly below never wins). Winners are then picked in scan order, so the
 // result is the first strict minimum of the scalar scan, with its complete
-// cost. Leftovers (fewer than 8 candidates) take the one-candidate path.
+// cost. The columns past the groups of 16 go by 8, then by 4. A group that
+// would pass the end of the row moves back to end there: the candidates it
+// scores again are not strictly below the best, so they change nothing.
+// A lone leftover and windows under 4 columns take the one-candidate path.
 // Every load stays within the window's candidates.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "engine/x86/dsp_x86.h"
 
 namespace vantrel {
 namespace {
+
+// The four bytes at p in the low lane, the other lanes zero.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
 
 // The reference block's column pairs, each broadcast to all lanes:
 // r[l][2p] | r[l][2p + 1] << 16.
@@ -46,8 +59,13 @@
       _mm256_or_si256(_mm256_cmpgt_epi32(best, even), _mm256_cmpgt_epi32(best, odd));
   return !_mm256_testz_si256(below, below);
 }
-inline bool AnyBelow(__m128i best, __m128i even, __m128i odd) {
-  const __m128i below = _mm_or_si128(_mm_cmpgt_epi32(best, even), _mm_cmpgt_epi32(best, odd));
+// The same for a group whose sums all sit in one register.
+inline bool AnyBelow(__m256i best, __m256i sums) {
+  const __m256i below = _mm256_cmpgt_epi32(best, sums);
+  return !_mm256_testz_si256(below, below);
+}
+inline bool AnyBelow(__m128i best, __m128i sums) {
+  const __m128i below = _mm_cmpgt_epi32(best, sums);
   return !_mm_testz_si128(below, below);
 }
 
@@ -80,27 +98,48 @@
   return true;
 }
 
-// The same for candidates 0 .. 7 with 8-byte loads.
+// The same for candidates 0 .. 7 with 8-byte loads: the even candidates in
+// the low half of each register, the odd ones in the high half.
 template <int kCols, int kLines>
 bool Costs8(const uint8_t* cand, ptrdiff_t stride, const ReferencePairs<kCols, kLines>& ref,
-            __m128i best, uint32_t* costs) {
-  __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+            __m256i best, uint32_t* costs) {
+  __m256i sums = _mm256_setzero_si256();
   for (int l = 0; l < kLines; ++l) {
     const uint8_t* line = cand + l * stride;
 #pragma GCC unroll 8
     for (int p = 0; p < kCols / 2; ++p) {
-      const __m128i r = _mm256_castsi256_si128(ref.pair[l][p]);
-      const __m128i we = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(line + 2 * p)));
-      const __m128i wo = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(line + 2 * p + 1)));
-      const __m128i de = _mm_sub_epi16(r, we);
-      const __m128i dd = _mm_sub_epi16(r, wo);
-      even = _mm_add_epi32(even, _mm_madd_epi16(de, de));
-      odd = _mm_add_epi32(odd, _mm_madd_epi16(dd, dd));
-    }
-    if (!AnyBelow(best, even, odd)) return false;
-  }
+      const __m128i be = _mm_loadl_epi64((const __m128i*)(line + 2 * p));
+      const __m128i bo = _mm_loadl_epi64((const __m128i*)(line + 2 * p + 1));
+      const __m256i w = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(be, bo));
+      const __m256i d = _mm256_sub_epi16(ref.pair[l][p], w);  // d = reference - candidate
+      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(d, d));
+    }
+    if (!AnyBelow(best, sums)) return false;
+  }
+  const __m128i even = _mm256_castsi256_si128(sums);      // 0 2 4 6
+  const __m128i odd = _mm256_extracti128_si256(sums, 1);  // 1 3 5 7
   _mm_storeu_si128((__m128i*)costs, _mm_unpacklo_epi32(even, odd));        // 0 1 2 3
   _mm_storeu_si128((__m128i*)(costs + 4), _mm_unpackhi_epi32(even, odd));  // 4 5 6 7
+  return true;
+}
+
+// The same for candidates 0 .. 3 with 4-byte loads.
+template <int kCols, int kLines>
+bool Costs4(const uint8_t* cand, ptrdiff_t stride, const ReferencePairs<kCols, kLines>& ref,
+            __m128i best, uint32_t* costs) {
+  __m128i sums = _mm_setzero_si128();  // candidates 0 2 1 3
+  for (int l = 0; l < kLines; ++l) {
+    const uint8_t* line = cand + l * stride;
+#pragma GCC unroll 8
+    for (int p = 0; p < kCols / 2; ++p) {
+      const __m128i b = _mm_unpacklo_epi32(Load4(line + 2 * p), Load4(line + 2 * p + 1));
+      const __m128i r = _mm256_castsi256_si128(ref.pair[l][p]);
+      const __m128i d = _mm_sub_epi16(r, _mm_cvtepu8_epi16(b));  // d = reference - candidate
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(d, d));
+    }
+    if (!AnyBelow(best, sums)) return false;
+  }
+  _mm_storeu_si128((__m128i*)costs, _mm_shuffle_epi32(sums, 0xD8));  // 0 1 2 3
   return true;
 }
 
@@ -156,7 +195,7 @@
     best.cost = SingleCost<kCols, 1>(candidate, reference, stride);
   }
   ReferencePairs<kCols, kLines> ref;
-  if (cols >= 8) LoadReferencePairs(&ref, reference, stride);
+  if (cols >= 4) LoadReferencePairs(&ref, reference, stride);
   alignas(32) uint32_t costs[16];
   for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* line = candidate + i * row_step;
@@ -166,11 +205,20 @@
         Pick(costs, 16, i, j, &best);
       }
     }
-    if (j + 8 <= cols) {
-      if (Costs8(line + j, stride, ref, _mm_set1_epi32(BestLane(best.cost)), costs)) {
+    // Groups that move back to end at the last candidate (see the top).
+    while (cols - j > 4 && cols >= 8) {
+      j = std::min(j, cols - 8);
+      if (Costs8(line + j, stride, ref, _mm256_set1_epi32(BestLane(best.cost)), costs)) {
         Pick(costs, 8, i, j, &best);
       }
       j += 8;
+    }
+    while (cols - j > 1 && cols >= 4) {
+      j = std::min(j, cols - 4);
+      if (Costs4(line + j, stride, ref, _mm_set1_epi32(BestLane(best.cost)), costs)) {
+        Pick(costs, 4, i, j, &best);
+      }
+      j += 4;
     }
     for (; j < cols; ++j) {
       const uint32_t cost = SingleCost<kCols, kLines>(line + j, reference, stride);
